The fuzz target barely tests the simulated glove once it has been built from the options. It sends one of the two high-resolution commands, polls for about 80 simulated milliseconds, throws away what it reads and checks only that the command count is not negative. A later switch-off or the end of a longer script is never reached, and the live pose source is never used. Please drive the glove with both commands, through a switch-off and to the last key frame when these fall within a simulated minute. Trap when its answers are not repeatable, or when script and live source disagree.

The driving half of this target is much weaker than its name suggests. `drive` builds one `sim_glove`, clocks in `sim_glove::command_kernel`, polls 40 bytes and calls `glove.read_status()` without using the result. The only condition that can trap is `glove.commands_decoded() < 0`, which a counter that starts at zero is unlikely ever to meet. Short of a crash or a sanitizer report, the glove could answer anything at all and the target would be satisfied.

The clock is the second weakness. The command takes 56 bits at 10000 ns each, which is 0.56 ms, and the 40 bytes take 2 ms each, so the simulated session ends at 80.56 ms. Anything the options schedule after that moment is parsed and then never acted on. The same holds for key frames that come later in a script: the glove is never read at the time they apply.

Take the option `off=1+2`, which switches the glove off at 1 s for 2 s. With the present lines the last read happens before 80.56 ms, so neither the switch-off nor the return in low-resolution mode takes place. What I want is a session that moves the clock to 2 s, the middle of the window, polls one byte there, moves on to 3.001 s and polls another. At that point the glove must not be in high-resolution mode, because the header says that it comes back in low resolution and no command has been sent since.

A script whose last key frame is at 5 s shows the other half of the gap. Today the only poses that can reach the wire are those of the first 80.56 ms. In the new session, with no switch-off, the second command ends at 81.12 ms and its 20 bytes at 121.12 ms. The clock then jumps to 5 s, and 20 more bytes are read there, so the final pose has a chance to be sent.

For the checks I need expectations that hold for any options the fuzzer finds, noise included. Decoding the packets and comparing them with the script looks attractive, but it would copy the packet layout into the target, and `flip` and `drop` would spoil the comparison anyway. Repeatability avoids both problems. The noise has its own seed and time comes only from the simulated clock, so two gloves made from equal options and driven alike should give identical status bytes.

The same comparison covers the live source at little extra cost. `sim_glove_options::live` replaces the script at each packet, but the option list has no item that sets it, so this target never exercises it. If `live` returns `sim_glove_pose_at` over the same poses, the third glove should be indistinguishable from the first. For an empty script those poses are `sim_glove_demo()`, because an empty script stands for the demo. I clear the script in the third glove's options, so that a glove which ignored `live` would fall back to the demo and differ from the first whenever a real script moves differently.

Each glove needs its own clock and its own record, so I put `now_ns`, `seen` and `glove` together in `glove_run`. The order of members matters here: the constructor of `sim_glove` probably reads the clock, so `now_ns` has to be declared, and therefore initialised, before `glove`. The clock lambda captures `this`, which would be dangerous if the object were copied. However, `sim_glove` holds a mutex, so `glove_run` is neither copyable nor movable.

Sending and polling become `send_command` and `read_bytes`, because the session now does each of them more than once. The bit timing and the order of the writes stay as they are, since they imitate the driver. Sending `sim_glove::command_utility` after the kernel command also covers the second pattern that the glove understands, and it gives the glove a way back to high resolution after a switch-off.

The old check on the count must not be lost. After each group of reads I require at least one decoded command when the glove reports high resolution, and at least zero otherwise, so a negative count still traps. Around each command I also require that the count does not fall and rises by at most one, because one 56-bit pattern cannot properly be decoded twice. I do not require it to rise by exactly one, since a switch-off may cover part of the command.

The switch-off has several awkward cases. A window whose middle lies before the end of the first reads, such as `off=0.02+0.02`, is already behind the clock at 80.56 ms, so I skip the extra visit and its check. The clock must never run backwards, which is why `go_to` takes the larger of the present time and the target. A window shorter than 1 ms is skipped too, because rounding to nanoseconds could put its middle outside a very small window.

Large times need a limit as well. An option or a key frame may name an enormous time, and converting that to `int64_t` nanoseconds would be undefined behaviour in the target itself. The glove may also catch up on overdue packets one at a time, which would look like a hang after a long jump. I therefore visit only a window that ends by 60 s and a last key frame no later than 60 s. That leaves room for the demo of about 12 s, while `off=100+5` is simply not visited.

The moments visited must be the same for all three gloves, or the comparison would mean nothing. The third glove has an empty script, so its own options cannot say when the last key frame is. For that reason `drive` receives the original options and the time of the last pose separately from the glove it drives, and all three runs follow one schedule.

Driving three gloves costs more per input than driving one for 40 bytes. The amount of work is bounded, though: a run reads at most 82 bytes and sends two commands, however long the script is. I considered polling at every key frame, but the cost would then grow with the script, and three runs would multiply it. Visiting the last key frame gives a late moment at a fixed price.

The target is its own test, so the seeds worth having are those that reach each branch. `off=1+2` should go through the low-resolution check, `off=0.02+0.02` and `off=100+5` should pass without the visit, and an option list with `flip` and `drop` should still compare equal across the three gloves. An empty list should compare the demo with its live copy. I still have to run the existing corpus as well, because the expectations about the seed and the live source rest on what the header promises.

@@ -1,8 +1,11 @@
 // Fuzz target for the simulated glove's readers. The input is an option list, a NUL byte,
 // then a motion script. The script is parsed and sampled; in the option list every item
 // naming a file is pointed at a copy of the script in a private scratch folder (or, when
-// it starts with '-', at a file that is not there), so that nothing else is opened. A
-// glove made from the options is then driven for a few packets on a simulated clock.
+// it starts with '-', at a file that is not there), so that nothing else is opened.
+// Gloves made from the options are then driven on a simulated clock: with both commands,
+// through the time they are switched off and up to the last key frame. The same options
+// must give the same answers, whether the poses come from the script or a live source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,19 @@
 
 namespace {
 
+// Later times are not visited, so that no jump of the simulated clock is a long one.
+constexpr double longest_drive = 60.0;  // seconds
+
+// A glove on its own simulated clock, and every status byte the PC has read from it.
+struct glove_run {
+    explicit glove_run(const sim_glove_options& options)
+        : glove(options, [this]() { return now_ns; }) {}
+
+    int64_t now_ns = 0;  // before the glove, which may read the clock when it is made
+    std::vector<uint8_t> seen;
+    sim_glove glove;
+};
+
 bool in_range(const sim_glove_pose& p) {
     const auto signed_byte = [](int v) { return v >= -128 && v <= 127; };
     return signed_byte(p.x) && signed_byte(p.y) && signed_byte(p.z) && signed_byte(p.rot) &&
@@ -32,6 +48,12 @@
         }
     }
     return true;
+}
+
+bool same_answers(const glove_run& a, const glove_run& b) {
+    return a.seen == b.seen && a.glove.commands_decoded() == b.glove.commands_decoded() &&
+           a.glove.packets_started() == b.glove.packets_started() &&
+           a.glove.high_resolution() == b.glove.high_resolution();
 }
 
 // A parsed script: times never go backwards, every key frame and every pose sampled
@@ -81,28 +103,86 @@
     }
 }
 
-// Sends the high-resolution command and reads a few packets, bit by bit as the driver does.
-void drive(const sim_glove_options& options) {
-    int64_t now_ns = 0;
-    sim_glove glove(options, [&now_ns]() { return now_ns; });
+// Moves the clock on to time t (at most about longest_drive); it never goes back.
+void go_to(glove_run& run, double t) {
+    run.now_ns = std::max(run.now_ns, static_cast<int64_t>(t * 1e9));
+}
+
+// Sends a high-resolution command, bit by bit as the driver does. It counts once at most.
+void send_command(glove_run& run, uint64_t command) {
+    const int before = run.glove.commands_decoded();
     for (int bit = 55; bit >= 0; --bit) {
-        const uint8_t latch = static_cast<uint8_t>(((sim_glove::command_kernel >> bit) & 1) << 1);
-        glove.write_data(latch);
-        glove.write_data(static_cast<uint8_t>(latch | 1));
-        now_ns += 10000;
-    }
-    for (int byte = 0; byte < 40; ++byte) {
-        glove.write_data(1);
-        glove.write_data(3);  // latch pulse: the next byte
-        glove.write_data(1);
+        const uint8_t latch = static_cast<uint8_t>(((command >> bit) & 1) << 1);
+        run.glove.write_data(latch);
+        run.glove.write_data(static_cast<uint8_t>(latch | 1));
+        run.now_ns += 10000;
+    }
+    const int after = run.glove.commands_decoded();
+    if (after < before || after > before + 1) {
+        __builtin_trap();
+    }
+}
+
+// Reads `count` bytes, 2 ms apart. Only a decoded command leads to high resolution.
+void read_bytes(glove_run& run, int count) {
+    for (int byte = 0; byte < count; ++byte) {
+        run.glove.write_data(1);
+        run.glove.write_data(3);  // latch pulse: the next byte
+        run.glove.write_data(1);
         for (int bit = 0; bit < 8; ++bit) {
-            glove.read_status();
-            glove.write_data(0);
-            glove.write_data(1);
-        }
-        now_ns += 2000000;
-    }
-    if (glove.commands_decoded() < 0) {
+            run.seen.push_back(run.glove.read_status());
+            run.glove.write_data(0);
+            run.glove.write_data(1);
+        }
+        run.now_ns += 2000000;
+    }
+    if (run.glove.commands_decoded() < (run.glove.high_resolution() ? 1 : 0)) {
+        __builtin_trap();
+    }
+}
+
+// One session with the glove; `options` and `last_frame` say which moments to visit.
+void drive(glove_run& run, const sim_glove_options& options, double last_frame) {
+    send_command(run, sim_glove::command_kernel);
+    read_bytes(run, 40);
+
+    // A switch-off still ahead: the glove comes back from it in low resolution.
+    const double off_middle = options.off_start + options.off_length / 2.0;
+    const double off_end = options.off_start + options.off_length;
+    if (options.off_start >= 0.0 && options.off_length >= 0.001 && off_end <= longest_drive &&
+        off_middle * 1e9 >= static_cast<double>(run.now_ns)) {
+        go_to(run, off_middle);
+        read_bytes(run, 1);
+        go_to(run, off_end + 0.001);
+        read_bytes(run, 1);
+        if (run.glove.high_resolution()) {
+            __builtin_trap();
+        }
+    }
+
+    send_command(run, sim_glove::command_utility);
+    read_bytes(run, 20);
+    if (last_frame <= longest_drive) {
+        go_to(run, last_frame);
+        read_bytes(run, 20);
+    }
+}
+
+// Drives three gloves alike: two from the options, one with the same poses given live.
+void check_glove(const sim_glove_options& options) {
+    const std::vector<sim_glove_pose> poses =
+        options.script.empty() ? sim_glove_demo() : options.script;
+    sim_glove_options live_options = options;
+    live_options.script.clear();
+    live_options.live = [&poses](double t) { return sim_glove_pose_at(poses, t); };
+
+    glove_run first(options);
+    glove_run again(options);
+    glove_run live(live_options);
+    for (glove_run* run : {&first, &again, &live}) {
+        drive(*run, options, poses.back().t);
+    }
+    if (!same_answers(first, again) || !same_answers(first, live)) {
         __builtin_trap();
     }
 }
@@ -156,6 +236,6 @@
         (!names_file && !options.script.empty())) {
         __builtin_trap();
     }
-    drive(options);
+    check_glove(options);
     return 0;
 }
